Each widget record in the Designer collection spells its class out three times by hand: as a string with its namespace where it has one, inside the header path, and as the factory's type. The base class is one more literal. The compiler checks only the factory, so a typo or a half-adapted copied record would give Designer a wrong class name, base or header without any build error. State each class once per record and let the repeated parts follow from it. Everything Designer receives must stay exactly the same: names, bases, headers, texts, artwork, sizes, property defaults, container flag and order.

Each record is a brace-enclosed DesignerWidgetDescription with nine positional values. Three of those values are the same fact written differently. For the knob they are the string "CommonController_MemAPI::KnobController", the path "Common/Widgets/KnobController.h" and the factory &create<KnobController>. The other twelve records repeat the pattern, with the graphs using "ORVChStrip/" as their folder and having no namespace prefix.

Only the factory is checked by the compiler. If somebody copies the MeterController record to add another meter and forgets one of the strings, the file still builds, and Designer then announces one class while creating another, or writes the wrong include into a form. The base class has the same weakness: "CommonController_MemAPI::MeterController" in the peak meter's record is free text, although MeterController is a real type that this file already includes.

The repetition also hides what differs between records. Most of them end in false followed by the factory, and several pass an empty QString for the properties as well. A reader has to count positions to see which empty value means no artwork and which means no property defaults. The one record that sets the flag to true, ButtonGroupController, does not stand out.

The class itself already knows its name. Every widget here carries Q_OBJECT, so its staticMetaObject holds the qualified name that moc recorded, which is the spelling the forms use. A small template, className, turns that into a QString. A second template, describe, takes the widget and its base as template arguments and fills in the name, the base, the header and the factory. The remaining arguments are the things that really vary: folder, tool tip, artwork, size, properties and the container flag.

A macro that stringizes the class name would also remove the repetition, but it would need the namespace handled separately, because SvgLabel and the two graphs live outside CommonController_MemAPI. The meta-object gives the right answer in both cases without a special branch. A template also keeps ordinary type checking and readable error messages.

I also consider reading the base from superClass() and decide against it. KnobController derives from KnobArtworkController, which in turn derives from ValueController, while the record declares QWidget. The immediate superclass would therefore change what Designer is told, and it would name a class that this list does not offer. The base stays an explicit choice per record, but it becomes a type, so a misspelt base no longer compiles. An existing but unrelated class would still be accepted, and I leave that to review.

The header path follows from the class name because every listed class sits in a header named after it. describe takes the part of the name after the last "::" and puts the folder in front and ".h" behind. The folder cannot be derived, since SvgLabel has no namespace and yet lives with the common widgets, so it remains an argument. Two named constants cover the two folders in use, which keeps the path text itself in one place.

For KnobController, the present record gives the class name "CommonController_MemAPI::KnobController", the base "QWidget" and the header "Common/Widgets/KnobController.h". With describe<KnobController, QWidget> and the common folder, the meta-object returns the same qualified name, QWidget's meta-object returns "QWidget", and the last section of the name is "KnobController". Joined with "Common/Widgets/" and ".h", that is the same header string as before.

SvgLabel is the useful contrast. Its name contains no "::", and QString::section with index -1 then returns the whole string, so the header becomes "Common/Widgets/SvgLabel.h", as it is today. ORVChStripCompressorGraph behaves the same way with the other folder and gives "ORVChStrip/ORVChStripCompressorGraph.h". Neither needs extra code.

Two records name a base that is itself in the list. PullDownButtonController passes PushButtonController as its base type, and className yields "CommonController_MemAPI::PushButtonController", namespace included, which matches the present literal. PeakMeterController does the same with MeterController. This is where a plain stringized token would have lost the prefix.

The last two parameters get defaults: an empty QString for the properties and false for isContainer. The plain meter, the peak meter and both graphs can then stop after their size, which leaves the artwork as the only empty QString in those records. ButtonGroupController still passes true explicitly, directly after its flat and title properties. The values that reach the description are the same as with the spelled-out arguments.

I keep the property fragments as they are. They are real per-class data, and rewriting them as typed calls would touch the XML text for little gain. The tool tips also stay as QStringLiteral arguments, with unchanged wording. The order of the records stays too, since it is part of what Designer is given.

The comment above the list needs mending, because it says that an empty QString can stand for missing property defaults, and those arguments are now left out. It should also say that the boolean is passed for isContainer. The new helpers need a short explanation of where the name comes from and why the base is stated rather than looked up, since superClass() is the first thing a later reader would try.

A test should pin the strings rather than the mechanism. Going through customWidgets() and comparing name(), includeFile() and isContainer() with literal expectations for all thirteen entries, in order, would catch a wrong folder or a lost namespace. The base name should be checked through domXml(), if it appears there, which I still have to confirm. KnobController, SvgLabel, PeakMeterController and one of the graphs cover the distinct shapes: namespaced, global, listed base and second folder.

@@ -35,6 +35,30 @@
     return new Widget(parent);
 }
 
+// The source folders that hold the listed classes' headers, as the forms include them.
+constexpr char CommonWidgetsFolder[] = "Common/Widgets/";
+constexpr char ChannelStripFolder[] = "ORVChStrip/";
+
+// The class name as moc recorded it, namespace included, which is how the forms spell it.
+template<class Widget> QString className()
+{
+    return QString::fromLatin1(Widget::staticMetaObject.className());
+}
+
+// Builds the record of one widget class. The class name, the header and the factory all follow
+// from Widget; the header is named after the class without its namespace. Base is stated rather
+// than taken from the meta-object's superclass, which may be a class that the forms do not know.
+template<class Widget, class Base>
+DesignerWidgetDescription describe(const char *folder, const QString &toolTip, const QString &iconSvg,
+    const QSize &defaultSize, const QString &defaultProperties = QString(), bool isContainer = false)
+{
+    const QString name = className<Widget>();
+    const QString includeFile = QStringLiteral("%1%2.h")
+        .arg(QLatin1String(folder), name.section(QStringLiteral("::"), -1));
+    return { name, className<Base>(), includeFile, toolTip, iconSvg, defaultSize, defaultProperties,
+        isContainer, &create<Widget> };
+}
+
 // Prefixes a file name with the artwork's resource folder; artwork("knob_comp.svg") gives
 // ":/image/orvchstrip/knob_comp.svg".
 QString artwork(const char *file)
@@ -67,89 +91,65 @@
     const QString meterMargins = property("meterTopMargin", "<number>4</number>")
         + property("meterOverHeight", "<number>8</number>")
         + property("meterOverMargin", "<number>6</number>");
-    // Records list the class name first, then the base class. PullDownButtonController names
-    // PushButtonController as its base, and PeakMeterController names MeterController, both
-    // classes also listed here. An empty QString stands for no artwork or no property defaults.
-    // Only ButtonGroupController, based on QGroupBox, sets the boolean to true. Its title property
+    // Records name the widget class first, then the base class that the forms declare for it.
+    // PullDownButtonController names PushButtonController as its base, and PeakMeterController
+    // names MeterController, both classes also listed here. An empty QString stands for no
+    // artwork; a record without property defaults leaves that argument out. Only
+    // ButtonGroupController, based on QGroupBox, passes true for isContainer. Its title property
     // is an empty string element.
     return {
-        { QStringLiteral("CommonController_MemAPI::KnobController"), QStringLiteral("QWidget"),
-            QStringLiteral("Common/Widgets/KnobController.h"),
+        describe<KnobController, QWidget>(CommonWidgetsFolder,
             QStringLiteral("A knob drawn from SVG artwork, bound to one host parameter"),
             artwork("knob_comp.svg"), QSize(36, 36),
             svgProperty("knobSvg", "knob_comp.svg") + svgProperty("shadowSvg", "knob_shadow.svg")
                 + property("inside", "<double>5.0</double>") + property("outside", "<double>12.0</double>")
-                + property("knobDisableOpacity", "<double>0.35</double>"),
-            false, &create<KnobController> },
-        { QStringLiteral("CommonController_MemAPI::PushButtonController"), QStringLiteral("QPushButton"),
-            QStringLiteral("Common/Widgets/PushButtonController.h"),
+                + property("knobDisableOpacity", "<double>0.35</double>")),
+        describe<PushButtonController, QPushButton>(CommonWidgetsFolder,
             QStringLiteral("A push button or switch drawn from SVG artwork, bound to one host parameter"),
             artwork("btn_on.svg"), QSize(22, 22),
             property("checkable", "<bool>true</bool>") + svgProperty("buttonSvg", "btn_off.svg")
                 + svgProperty("pushButtonSvg", "btn_off_dw.svg") + svgProperty("onButtonSvg", "btn_on.svg")
                 + svgProperty("onPushButtonSvg", "btn_on_dw.svg") + svgProperty("shadowSvg", "btn_shadow.svg")
-                + svgProperty("pushShadowSvg", "btn_shadow.svg"),
-            false, &create<PushButtonController> },
-        { QStringLiteral("CommonController_MemAPI::PullDownButtonController"),
-            QStringLiteral("CommonController_MemAPI::PushButtonController"),
-            QStringLiteral("Common/Widgets/PullDownButtonController.h"),
+                + svgProperty("pushShadowSvg", "btn_shadow.svg")),
+        describe<PullDownButtonController, PushButtonController>(CommonWidgetsFolder,
             QStringLiteral("A button that opens a menu of a host parameter's value texts"),
             artwork("btn_morph_preset.svg"), QSize(120, 28),
             svgProperty("buttonSvg", "btn_morph_preset.svg")
                 + svgProperty("pushButtonSvg", "btn_morph_preset_dw.svg")
                 + property("svgAlignment", "<set>Qt::AlignJustify</set>")
                 + property("textLeftMargin", "<number>12</number>")
-                + property("textRightMargin", "<number>12</number>"),
-            false, &create<PullDownButtonController> },
-        { QStringLiteral("CommonController_MemAPI::ButtonGroupController"), QStringLiteral("QGroupBox"),
-            QStringLiteral("Common/Widgets/ButtonGroupController.h"),
+                + property("textRightMargin", "<number>12</number>")),
+        describe<ButtonGroupController, QGroupBox>(CommonWidgetsFolder,
             QStringLiteral("Exclusive buttons that select one value of a host parameter"),
             artwork("btn_knee_frame.svg"), QSize(157, 29),
-            property("flat", "<bool>true</bool>") + property("title", "<string notr=\"true\"/>"), true,
-            &create<ButtonGroupController> },
-        { QStringLiteral("CommonController_MemAPI::FaderController"), QStringLiteral("QWidget"),
-            QStringLiteral("Common/Widgets/FaderController.h"),
+            property("flat", "<bool>true</bool>") + property("title", "<string notr=\"true\"/>"), true),
+        describe<FaderController, QWidget>(CommonWidgetsFolder,
             QStringLiteral("A fader drawn from SVG artwork, bound to one host parameter"),
             artwork("fader_knob.svg"), QSize(28, 160),
-            svgProperty("knobSvg", "fader_knob.svg") + svgProperty("backgroundSvg", "fader_back.svg"), false,
-            &create<FaderController> },
-        { QStringLiteral("CommonController_MemAPI::TextEditController"), QStringLiteral("QWidget"),
-            QStringLiteral("Common/Widgets/TextEditController.h"),
+            svgProperty("knobSvg", "fader_knob.svg") + svgProperty("backgroundSvg", "fader_back.svg")),
+        describe<TextEditController, QWidget>(CommonWidgetsFolder,
             QStringLiteral("A host parameter's value text, edited in place"), QString(), QSize(60, 14),
-            property("alignment", "<set>Qt::AlignCenter</set>") + property("textTrim", "<bool>true</bool>"),
-            false, &create<TextEditController> },
-        { QStringLiteral("CommonController_MemAPI::RoundMeterController"), QStringLiteral("QWidget"),
-            QStringLiteral("Common/Widgets/RoundMeterController.h"),
+            property("alignment", "<set>Qt::AlignCenter</set>") + property("textTrim", "<bool>true</bool>")),
+        describe<RoundMeterController, QWidget>(CommonWidgetsFolder,
             QStringLiteral("A level meter with rounded ends and an over indicator"),
             artwork("back_meter_mono.svg"), QSize(12, 318),
             meterMargins + property("meterOverBackgroundWidth", "<number>6</number>")
                 + property("meterOverBackgroundHeight", "<number>6</number>")
-                + property("meterOverWidth", "<number>4</number>"),
-            false, &create<RoundMeterController> },
-        { QStringLiteral("CommonController_MemAPI::MeterController"), QStringLiteral("QWidget"),
-            QStringLiteral("Common/Widgets/MeterController.h"), QStringLiteral("A plain level meter bar"),
-            QString(), QSize(8, 181), QString(), false, &create<MeterController> },
-        { QStringLiteral("CommonController_MemAPI::PeakMeterController"),
-            QStringLiteral("CommonController_MemAPI::MeterController"),
-            QStringLiteral("Common/Widgets/PeakMeterController.h"),
-            QStringLiteral("A level meter bar that holds its peak"), QString(), QSize(8, 181), QString(),
-            false, &create<PeakMeterController> },
-        { QStringLiteral("CommonController_MemAPI::RoundGainReductionMeterController"),
-            QStringLiteral("QWidget"), QStringLiteral("Common/Widgets/RoundGainReductionMeterController.h"),
+                + property("meterOverWidth", "<number>4</number>")),
+        describe<MeterController, QWidget>(CommonWidgetsFolder, QStringLiteral("A plain level meter bar"),
+            QString(), QSize(8, 181)),
+        describe<PeakMeterController, MeterController>(CommonWidgetsFolder,
+            QStringLiteral("A level meter bar that holds its peak"), QString(), QSize(8, 181)),
+        describe<RoundGainReductionMeterController, QWidget>(CommonWidgetsFolder,
             QStringLiteral("A gain reduction meter with rounded ends, filling downwards"), QString(),
-            QSize(6, 181), property("meterWidth", "<number>4</number>"), false,
-            &create<RoundGainReductionMeterController> },
-        { QStringLiteral("SvgLabel"), QStringLiteral("QLabel"), QStringLiteral("Common/Widgets/SvgLabel.h"),
-            QStringLiteral("SVG artwork scaled to the label"), artwork("about_orvcs_logo.svg"), QSize(93, 23),
-            svgProperty("svg", "logo_halvorn.svg"), false, &create<SvgLabel> },
-        { QStringLiteral("ORVChStripCompressorGraph"), QStringLiteral("QWidget"),
-            QStringLiteral("ORVChStrip/ORVChStripCompressorGraph.h"),
-            QStringLiteral("The compressor's transfer curve"), QString(), QSize(191, 191), QString(), false,
-            &create<ORVChStripCompressorGraph> },
-        { QStringLiteral("ORVChStripEqualizerGraph"), QStringLiteral("QWidget"),
-            QStringLiteral("ORVChStrip/ORVChStripEqualizerGraph.h"),
+            QSize(6, 181), property("meterWidth", "<number>4</number>")),
+        describe<SvgLabel, QLabel>(CommonWidgetsFolder, QStringLiteral("SVG artwork scaled to the label"),
+            artwork("about_orvcs_logo.svg"), QSize(93, 23), svgProperty("svg", "logo_halvorn.svg")),
+        describe<ORVChStripCompressorGraph, QWidget>(ChannelStripFolder,
+            QStringLiteral("The compressor's transfer curve"), QString(), QSize(191, 191)),
+        describe<ORVChStripEqualizerGraph, QWidget>(ChannelStripFolder,
             QStringLiteral("The equalizer's response curve with its band handles"), QString(),
-            QSize(437, 191), QString(), false, &create<ORVChStripEqualizerGraph> },
+            QSize(437, 191)),
     };
 }
 
